When a stream that has been running for a while suffers a discontinuity, the DAC mapping recovers badly. The first report after re-acquisition is weighted by the stream's whole age, so ordinary jitter can throw the offset off by many milliseconds, spoil the drift a resync is meant to keep, and even cause another resync. Separately, a jump past the resync threshold during acquisition is averaged into the result. Recovery should be as steady late in a stream as at its start, acquisition should restart when such a jump interrupts it, and a long gap between reports should not make a correction overshoot.

The acquiring phase averages the offset between each report's `dacTime` and the time its `firstSample` implies, then sets `m_anchorSample` to 0 and `m_anchorTime` to the mean offset. As a mapping this is correct, because it is a straight line and any point on it can serve as the anchor. The trouble is that the tracking phase also reads the anchor as the place of the previous report. It takes `dt` from `firstSample - m_anchorSample` and multiplies both loop gains by it.

So the first tracked report after acquisition gets a `dt` equal to the whole age of the stream. Near the start of a stream that is a fraction of a second and does no harm. After a resync it can be minutes or hours. The comment in the acquiring case says that a resync keeps the drift, but the first unheld report that follows can overwrite it with jitter.

Take a resync one hour into a 48000 Hz stream, with a first tracked report that is 0.2 ms away from the prediction. `dt` is about 3600 s and the natural frequency is 1/60 rad/s, so the offset gain is 2 * 3600 / 60 = 120, and the anchor moves by 24 ms. The drift gain is 3600 / 3600 = 1, so `m_drift` moves by 2e-4, which is 200 ppm. If the next report is close to the true time, its error is larger than the default 20 ms threshold, and the mapping starts over with the spoiled drift.

The remedy is to anchor at the report that completes the acquisition. `m_anchorSample` becomes `firstSample`, and `m_anchorTime` becomes the mean offset plus the time that sample implies at the current drift. This describes the same line as before, so `sampleAt` and `timeAt` give the same answers at that moment, up to rounding. Only the next `dt` changes. With 480-sample callbacks it is 10 ms, the offset gain is 1/3000, and the same 0.2 ms of jitter moves the anchor by less than 0.1 microseconds.

I considered limiting the gain and leaving the anchor at 0, but that would still give the first report far more weight than any later one. Correcting the anchor removes the cause. A limit is still worth having for a real gap between reports, because the offset gain passes 1 once `dt` exceeds 30 s, and the correction then lands beyond the report it aims at. I derive the limit from the loop constants, so that the largest step is the one that brings the offset exactly onto the report. Reports closer together than that are steered as they are now.

The other weakness of acquisition is that it accepts whatever it is given. Suppose ten reports have an offset of 5.000 s and the stream then jumps, so that the remaining fourteen of the 24 have 5.030 s. The mean is 5.0175 s, which fits neither side. Later reports are 12.5 ms away from it, which is inside the default threshold, so no resync follows and the loop needs on the order of a minute to work the error off. With the check in place, the eleventh report is 30 ms from the running mean, acquisition restarts with that report, and the mapping settles on 5.030 s.

For that check I use `m_resyncSeconds`, since it already defines what counts as a discontinuity for a given stream, and a stream with coarser reports can be given a larger value. The running mean comes from `m_offsetSum` and `m_reports`, so no new state is needed. The price is that settling takes longer when acquisition is interrupted, ten reports longer in this example, and reports that keep jumping past the threshold keep the mapping unsettled. I prefer that to tracking from a mean that is known to be wrong. These restarts do not increase `m_resyncs`, because no mapping in use is being abandoned.

Three places now need to begin an acquisition: the end of the start-up burst, a jump while tracking, and a jump while acquiring. The first two already repeat the same three assignments, so a small local lambda in `observe` serves all of them. `m_drift` stays out of it, which is what lets a resync keep the learned rate. It also means that all offsets in one acquisition are computed with the same drift and can be compared directly.

A test should run the timeline for a long stretch, shift the reports past the threshold, add a little jitter to the first report after re-acquisition, and check that `drift()` barely moves, that `timeAt` stays close to the shifted reports and that `resyncs()` is 1. A second test should jump partway through the first acquisition and check that the settled mapping matches the later offset with `resyncs()` still 0. A third should leave more than 30 s between two tracked reports and check that the mapping does not pass the second one.

@@ -15,35 +15,50 @@
 constexpr double kNaturalRadPerSecond = 1.0 / 60.0;
 constexpr double kDamping = 1.0;
 constexpr double kMaxDrift = 1e-3;
+// The loop's gains grow with the time since the last report. At this step the offset's gain is 1:
+// the correction lands on the report, and a longer step would overshoot it.
+constexpr double kMaxStepSeconds = 1.0 / (2.0 * kDamping * kNaturalRadPerSecond);
 }  // namespace
 
 void DacTimeline::observe(std::int64_t firstSample, double dacTime, double now) {
+    // The drift is left alone: a discontinuity leaves the device's clock rate as it was.
+    const auto startAcquiring = [this] {
+        m_phase = Phase::Acquiring;
+        m_reports = 0;
+        m_offsetSum = 0;
+    };
+
     switch (m_phase) {
     case Phase::Waiting:
         if (m_reports == 0) m_firstReport = now;
         ++m_reports;
         if (now - m_firstReport < kStartUpBurstSeconds) return;
-        m_phase = Phase::Acquiring;
-        m_reports = 0;
-        m_offsetSum = 0;
+        startAcquiring();
         [[fallthrough]];
-    case Phase::Acquiring:
-        // A discontinuity leaves the device's clock rate as it was: a resync keeps the drift.
-        m_offsetSum += dacTime - static_cast<double>(firstSample) / m_rate * (1.0 + m_drift);
+    case Phase::Acquiring: {
+        const double elapsed = static_cast<double>(firstSample) / m_rate * (1.0 + m_drift);
+        const double offset = dacTime - elapsed;
+        // A jump in the middle of the acquisition: the mean of both sides would fit neither, so
+        // it starts again from this report. No mapping was in use, so it is not a resync.
+        if (m_reports > 0 && std::abs(offset - m_offsetSum / m_reports) > m_resyncSeconds) {
+            startAcquiring();
+        }
+        m_offsetSum += offset;
         if (++m_reports < kAcquireReports) return;
-        m_anchorSample = 0;
-        m_anchorTime = m_offsetSum / m_reports;
+        // Anchored at this report and not at sample 0: the tracking gains are proportional to the
+        // time since the anchor, and the age of the stream must not weight the next report.
+        m_anchorSample = firstSample;
+        m_anchorTime = elapsed + m_offsetSum / m_reports;
         m_phase = Phase::Tracking;
         return;
+    }
     case Phase::Tracking: {
         const double dt = static_cast<double>(firstSample - m_anchorSample) / m_rate;
         const double predicted = m_anchorTime + dt * (1.0 + m_drift);
         const double error = dacTime - predicted;
         if (std::abs(error) > m_resyncSeconds) {
             ++m_resyncs;
-            m_phase = Phase::Acquiring;
-            m_reports = 0;
-            m_offsetSum = 0;
+            startAcquiring();
             return;
         }
         m_anchorSample = firstSample;
@@ -52,8 +67,9 @@
             return;
         }
         constexpr double w = kNaturalRadPerSecond;
-        m_anchorTime = predicted + 2.0 * kDamping * w * dt * error;
-        if (m_steerRate) m_drift += w * w * dt * error;
+        const double step = std::min(dt, kMaxStepSeconds);
+        m_anchorTime = predicted + 2.0 * kDamping * w * step * error;
+        if (m_steerRate) m_drift += w * w * step * error;
         if (m_drift > kMaxDrift) m_drift = kMaxDrift;
         if (m_drift < -kMaxDrift) m_drift = -kMaxDrift;
         return;
